Reverting a string table when the name passed in is that of the backup, jkstrings.~un, makes the table treat the backup as its own file, so a later save can go there. After any revert, the table should still belong to the folder's jkstrings.uni.

LoadTable works with two paths. `path` is the file it reads, which for LoadMode::Revert is the backup from TablePath(folder, true). `table` is the file the strings belong to, and the comment there says that path_ and the stamp still refer to the table itself. That only holds if `table` really is the table, yet it is taken straight from NamedPath(folder, name) in every mode. The editor passes the file title of the path the user picked, and for a revert that is probably the backup's own title. NamedPath prefers an existing file of exactly the given name, so `table` becomes the backup too.

Take folder /game holding both files, a revert and the name jkstrings.~un. Today `path` and `table` are both /game/jkstrings.~un, so the table is remembered under its backup's path. A save without a name writes the file last loaded from the folder, so it would then aim at the backup and leave jkstrings.uni as it was. With the new lines `path` is the same, but `table` is /game/jkstrings.uni. If the name is JKSTRINGS.UNI and that file exists, IsTableFileName accepts it and the result is the same as today.

I considered rejecting the backup's name inside NamedPath, but a plain load, and probably a save, resolve names there too. A load given that name would then read a different file from the one asked for. The mix-up belongs to reverting, so I correct the resolved path only in that mode. When that path does not name a table, the one already loaded from the same folder comes first, because on a case-sensitive disk it may be spelled differently from another table beside it. That remembered path is checked as well, since an earlier load may have been given the backup's name. Otherwise TablePath(folder) supplies the table.

The helper only computes a path, so a missing jkstrings.uni does not stop a revert: the existence check still looks at the backup. A test should revert with the name jkstrings.~un and expect LoadedPath() to be the folder's jkstrings.uni, once on a fresh table and once after loading from that folder. It should then save without a name and check that jkstrings.uni holds the reverted strings.

@@ -25,6 +25,14 @@
 const QString kCantLoad = QStringLiteral("Can't Load File");
 const QString kCantSave = QStringLiteral("Can't Save File");
 constexpr int kUnreadableShown = 5;  // lines named in the message; the rest are counted
+
+// The table a revert restores. The caller may have named the backup, which is never the table
+// itself: then it is the table already loaded from the folder (loaded, empty when there is none),
+// else the one TablePath finds there.
+QString RevertedTable(const QString& named, const QString& loaded, const QString& folder) {
+  if (IsTableFileName(named)) return named;
+  return IsTableFileName(loaded) ? loaded : TablePath(folder);
+}
 
 }  // namespace
 
@@ -67,7 +75,11 @@
 }
 
 bool StringTable::LoadTable(const QString& folder, LoadMode mode, const QString& name) {
-  const QString table = NamedPath(folder, name);
+  const QString named = NamedPath(folder, name);
+  // A revert may be asked for by the backup's name; saving must still go to the table.
+  const QString table = mode == LoadMode::Revert
+                            ? RevertedTable(named, folder == folder_ ? path_ : QString(), folder)
+                            : named;
   // Revert reads the backup path that saving writes to, while path_ and the stamp still refer to
   // the table itself.
   const QString path = mode == LoadMode::Revert ? TablePath(folder, true) : table;
